The code behind "mind" and "mindsym" that finds the list to assemble is hard to follow. The choice between a list file, a Kie buffer and two vectors is split over two functions. The memory of a list read from a file is held apart from the list that points into it, and a separate flag records whose list it is. Please make the choice in one place, with each form read on its own and a list keeping its own memory alive. Results, the checks, their order and the error texts must stay as they are.

"mind" and "mindsym" accept a list in three forms: a file name, an M-by-2 Kie buffer with an int32 NW, or two vectors ki and ke. The present code decides between them in two places. `assemble_list` tests `!mxIsInt32(a2) && mxIsChar(a1)` and calls `read_list_file` when that holds, and otherwise it calls `list_of`. `list_of` then tests `mxIsInt32(a2)` again to tell the buffer from the vectors. To learn which form wins for a given pair of inputs, I have to read both functions and combine their conditions.

The second awkwardness is ownership. `read_list_file` returns nothing. It fills a `unique_ptr` and a `List` through two reference parameters, and the caller has to declare `file_store` beside `list` and keep it alive for as long as the pointers in `list` are used. Nothing in `List` says that `ki` and `ke` depend on another variable. The code is correct today because both variables are locals of the same function, but the dependency is easy to break when someone moves either of them.

The third is the `callers` flag. Each place that builds a `List` has to set it, and its one purpose in these lines is to decide whether `ki[0]` is set to -1 after the list has been consumed. That mark tells the caller that its array no longer holds a valid list. For a list read from a file, the array belongs to the call itself and is released when the call ends, so writing the mark there can be seen by nobody.

I therefore let `List` own its memory when it has any. A `store` member replaces `callers`, and it stays null for lists that live in the caller's arrays. `read_list_file` then simply returns a `List`, and `assemble_list` no longer needs `file_store`. `List` becomes a type that can be moved but not copied, which suits it: a copy would either share the block or point into someone else's.

The pointers stay valid when a `List` moves. `ki` and `ke` point into the host block owned by the `HostBuffer`, and moving the `unique_ptr` transfers the `HostBuffer` object without touching that block. This is also why I keep the `unique_ptr` and do not put a `HostBuffer` directly into `List`: `HostBuffer` has its copy operations deleted and declares no move, so a `List` holding one by value could not be returned through a named local.

With the flag gone, the mark could be made conditional on `store` being null. I prefer to write it always, because the condition saves one store into memory that is about to be freed and costs the reader a question. The write is safe for a file list of any count, since `HostBuffer` allocates at least one element even when asked for zero. A short comment beside the final mark explains why no distinction is needed.

For the choice of form, `list_of` becomes the only place that looks at the classes of the inputs. It asks for an int32 second argument first, then for a char first argument, and otherwise takes the two vectors. The order matters. Today an int32 `a2` sends the call to the buffer branch even when `a1` is text, and `real_doubles` should then refuse the text as a Kie buffer. Testing int32 first keeps that outcome, whereas testing for char first would try to open a file.

The buffer branch moves into `buffer_list` and the rest of the old function into `vector_list`. The NW handling of the vector form is a small decision of its own, so it goes into `pairs_in_use`: when input 4 has neither 2 rows nor 2 columns, every pair of `ki` counts, and otherwise the second value of input 4 is used. Written as an early return, the rule for the default stands at the top. Previously `list.nw` was first set to `ki.size` and then overwritten inside a nested block.

Take a vector call in which `ki` and `ke` hold 5 values each and input 4 is `[3 4]`. Under the present lines `list.nw` starts at 5, `mxGetN(a3) == 2` holds, 4 + 0.1 is truncated to 4, and `list.nw` becomes 4. Under the new lines `pairs_in_use` receives 5 as `length`, passes its early return because there are 2 columns, and returns the same 4. With `[3 9]`, both versions throw "NW must be <= length(ki)", because 9 exceeds 5. With a scalar 3, both give 5 pairs.

For the file form, take a file that counts 3 pairs, so it needs 4 + 16 * 3 = 52 bytes. The present lines allocate 6 doubles in `store`, read them, and set `ki` to the start, `ke` to 3 doubles further on, `nw` to 3 and `callers` to false. The new lines produce the same three values and the same allocation, held in `list.store`. The difference comes at the end: `ki[0]` of that private block becomes -1 just before the block is freed, and the sparse result has been filled by then.

The order of the checks is part of what has to stay, because a call with two faults reports the first one found. In `vector_list` the classes of `ki` and `ke` are still checked first, then NW, and only then the comparison of `mxGetM(a1)` with `mxGetM(a2)`. Inside `pairs_in_use` the missing second value, the double class, the upper bound and the negative value keep their sequence. `assemble_list` still calls `list_order` before any list is read, so a bad N is reported without opening a file.

I looked at the checks on the Kie buffer as a further candidate for sharing with "insertinkie", which fills such buffers. I leave that alone. Its messages probably name other input positions, and a shared helper that takes each text as a parameter would gain little. This work is about how the two assembling commands obtain their list, and it reads better when it stays there.

The commands, their arguments and their outputs are unaffected, and so are the three handlers that the header declares, so no other file has to follow. Every function I introduce stays in the unnamed namespace. The one thing to watch when compiling is that a `List` can no longer be copied. `list_of` hands on the result of the form it chose, and `assemble_list` initialises a const `List` from that result, so both are fine.

A test should pin down the three forms with the same matrix: one list given as a file, as a buffer with NW, and as two vectors, each giving equal sparse results. For the buffer and the vectors it should check that the first index is -1 afterwards. It should also cover an int32 second input combined with a text first input, which has to be refused as a buffer and not treated as a file name, and input 4 both with and without a second value, including an NW above the length of `ki`.

@@ -122,12 +122,12 @@
   double* ki = nullptr;
   double* ke = nullptr;
   std::int64_t nw = 0;
-  bool callers = true;
+  // The memory ki and ke point into when the list was read from a file; null for the caller's.
+  std::unique_ptr<mexkit::HostBuffer<double>> store = nullptr;
 };
 
 // Reads a list file: int32 count n, then n doubles ki and n doubles ke, native byte order.
-void read_list_file(const std::string& path, std::unique_ptr<mexkit::HostBuffer<double>>& store,
-                    List& list, const char* command) {
+List read_list_file(const std::string& path, const char* command) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
     fail_in(mexkit::category::file, "%s: cannot open the list file '%s'", command, path.c_str());
@@ -153,45 +153,53 @@
             "%s: the list file '%s' counts %d pairs; its %lld bytes hold %lld", command,
             path.c_str(), count, size, (size - 4) / 16);
   const std::size_t n = static_cast<std::size_t>(count);
-  store.reset(new mexkit::HostBuffer<double>(2 * n));
-  if (std::fread(store->data(), sizeof(double), 2 * n, f) != 2 * n)
+  List list;
+  list.store.reset(new mexkit::HostBuffer<double>(2 * n));
+  list.ki = list.store->data();
+  list.ke = list.ki + n;
+  list.nw = count;
+  if (std::fread(list.ki, sizeof(double), 2 * n, f) != 2 * n)
     fail_in(mexkit::category::file, "%s: reading the list file '%s' failed", command, path.c_str());
-  list = {store->data(), store->data() + n, count, false};
-}
-
-// The list named by the first three arguments of "mind" and "mindsym".
-List list_of(const Call& call) {
+  return list;
+}
+
+// The list in the first NW rows of an M-by-2 buffer: Kie is input 2, NW (int32) input 3.
+List buffer_list(const Call& call) {
+  const mxArray* kie = call.prhs[1];
+  real_doubles(kie, "the Kie buffer (input 2)");
+  if (mxGetN(kie) != 2)
+    fail("%s: Kie has %lld columns; the buffer has 2 (indices, values)", call.command,
+         static_cast<long long>(mxGetN(kie)));
+  auto nw = mexkit::int32_data(call.prhs[2], "NW (input 3)");
+  if (nw.size < 1) fail("%s: NW (input 3) is empty", call.command);
+  const std::int64_t rows = static_cast<std::int64_t>(mxGetM(kie));
+  if (nw[0] < 0 || nw[0] > rows)
+    fail("%s: NW is %d; the Kie buffer has %lld rows", call.command, nw[0],
+         static_cast<long long>(rows));
+  return {mxGetPr(kie), mxGetPr(kie) + rows, nw[0]};
+}
+
+// The pairs in use of a list passed as two vectors, ki having `length` values: the second value
+// of input 4 when that input has 2 rows or 2 columns, otherwise all of them.
+std::int64_t pairs_in_use(const Call& call, std::int64_t length) {
+  const mxArray* a3 = call.prhs[3];
+  if (mxGetM(a3) != 2 && mxGetN(a3) != 2) return length;
+  if (mxGetNumberOfElements(a3) < 2) fail("%s: input 4 has no second value (NW)", call.command);
+  const mexkit::View<double> v = mexkit::raw_doubles(a3);
+  if (v.size < 2 || !mxIsDouble(a3)) fail("%s: input 4 must be a double array", call.command);
+  const std::int64_t nw = mexkit::truncate_integer(v[1] + 0.1, "NW (the second value of input 4)");
+  if (nw > length) throw mexkit::Error("NW must be <= length(ki)");
+  if (nw < 0) fail("%s: NW is %lld; it counts pairs", call.command, static_cast<long long>(nw));
+  return nw;
+}
+
+// The list in two vectors: ki is input 2, ke input 3.
+List vector_list(const Call& call) {
   const mxArray* a1 = call.prhs[1];
   const mxArray* a2 = call.prhs[2];
-  const mxArray* a3 = call.prhs[3];
-  List list;
-  if (mxIsInt32(a2)) {
-    real_doubles(a1, "the Kie buffer (input 2)");
-    if (mxGetN(a1) != 2)
-      fail("%s: Kie has %lld columns; the buffer has 2 (indices, values)", call.command,
-           static_cast<long long>(mxGetN(a1)));
-    auto nw = mexkit::int32_data(a2, "NW (input 3)");
-    if (nw.size < 1) fail("%s: NW (input 3) is empty", call.command);
-    const std::int64_t rows = static_cast<std::int64_t>(mxGetM(a1));
-    if (nw[0] < 0 || nw[0] > rows)
-      fail("%s: NW is %d; the Kie buffer has %lld rows", call.command, nw[0],
-           static_cast<long long>(rows));
-    list = {mxGetPr(a1), mxGetPr(a1) + rows, nw[0], true};
-    return list;
-  }
   auto ki = real_doubles(a1, "ki (input 2)");
   auto ke = real_doubles(a2, "ke (input 3)");
-  list = {ki.data, ke.data, ki.size, true};
-  if (mxGetM(a3) == 2 || mxGetN(a3) == 2) {
-    if (mxGetNumberOfElements(a3) < 2) fail("%s: input 4 has no second value (NW)", call.command);
-    const mexkit::View<double> v = mexkit::raw_doubles(a3);
-    if (v.size < 2 || !mxIsDouble(a3)) fail("%s: input 4 must be a double array", call.command);
-    const std::int64_t nw =
-        mexkit::truncate_integer(v[1] + 0.1, "NW (the second value of input 4)");
-    if (nw > ki.size) throw mexkit::Error("NW must be <= length(ki)");
-    if (nw < 0) fail("%s: NW is %lld; it counts pairs", call.command, static_cast<long long>(nw));
-    list.nw = nw;
-  }
+  List list{ki.data, ke.data, pairs_in_use(call, ki.size)};
   if (mxGetM(a1) != mxGetM(a2)) throw mexkit::Error("data and index must have the same size");
   if (ke.size < list.nw)
     fail("%s: ke has %lld values; the list has %lld pairs", call.command,
@@ -200,6 +208,14 @@
     fail("%s: ki and ke share their data; the list is rewritten in place, so pass two arrays",
          call.command);
   return list;
+}
+
+// The list named by the first three arguments of "mind" and "mindsym". An int32 input 3 means a
+// buffer whatever input 2 is; only then does text in input 2 name a file.
+List list_of(const Call& call) {
+  if (mxIsInt32(call.prhs[2])) return buffer_list(call);
+  if (mxIsChar(call.prhs[1])) return read_list_file(mexkit::text_of(call.prhs[1]), call.command);
+  return vector_list(call);
 }
 
 void assemble_list(const Call& call, bool symmetric) {
@@ -213,12 +229,7 @@
   const std::int64_t order =
       list_order(call.prhs[3], "N (the first value of input 4)", call.command);
 
-  std::unique_ptr<mexkit::HostBuffer<double>> file_store;
-  List list;
-  if (!mxIsInt32(a2) && mxIsChar(a1))
-    read_list_file(mexkit::text_of(a1), file_store, list, call.command);
-  else
-    list = list_of(call);
+  const List list = list_of(call);
   // An order far beyond the pairs would be nearly all empty columns, its column starts alone
   // taking gigabytes.
   if (order > (std::int64_t{1} << 24) && order > list.nw)
@@ -274,14 +285,15 @@
   try {
     result = mexkit::create_sparse(&k, order, order, entries);
   } catch (...) {
-    if (list.callers) list.ki[0] = -1; // merged but not compressed: no longer a valid list
+    list.ki[0] = -1; // merged but not compressed: no longer a valid list
     throw;
   }
   if (symmetric)
     fill_symmetric(list.ki, list.ke, kept, order, counts.data(), result.jc, result.ir, result.pr);
   else
     fill_columns(list.ki, list.ke, kept, order, counts.data(), result.jc, result.ir, result.pr);
-  if (list.callers) list.ki[0] = -1;
+  // Marked used; on a list read from a file, which ends with this call, the mark has no effect.
+  list.ki[0] = -1;
   call.plhs[0] = k;
 }
 
